The printer selection window reads the installed printers only once, while it is being built. A user who finds no printer there, or misses one that has just been switched on or added, has to close the window and start the print again. Let the user have the list read again while the window stays open, by mouse or keyboard. The printer already chosen should stay chosen if it is still installed, and corrections already typed must not be lost. The notice about missing printers should mention this possibility as well.

The constructor of `frmSelPrinter` asks the device for its printers once, in a loop that adds each readable name to `m_list`. From that single reading it decides everything else: the selected row, whether OK is enabled, whether the `noPrinter` label is visible and whether the correction boxes can be used. Nothing in that block can run a second time, because it is plain constructor code.

The label itself shows the gap. It tells the user to add a printer from the system settings or from the printing service's web page, and then to reopen this window. That means cancelling the print and starting it again, although the window could simply ask the device once more. A user with some printers but not the right one is worse off, because the label is hidden and nothing suggests that reopening would help.

Take a device that lists no printer when the window opens. Under the present lines `m_list` is empty, `m_ok` is disabled and the label is visible, and this stays so after the user installs a printer called "Ufficio". With the new lines, pressing the button reads one name and compares it with the empty list on show. It then fills the list, selects row 0, enables OK and the correction boxes, and hides the label.

I want the same code to serve both the opening and the refresh, so that the two cannot drift apart. The loop becomes a helper, `readPrinters`, and the decisions that depend on the list go into one lambda, `showPrinters`. The lambda suits this constructor because `noPrinter` is a local variable there, and a new member or private method would need a change to the class declaration, which this job does not require.

The refresh could also run by itself, when the window regains the focus or on a timer. I prefer an explicit button. An automatic refresh could move the highlight just as the user is about to press OK, and in a window that decides where a cheque is printed I want the list to change only when asked. A button is also something a user can find without being told, and F5 is the usual key for this, so a `QShortcut` clicks the same button.

The button goes at the left end of the row, before the stretch, so that OK and Annulla keep their place at the right. This affects the other constructor, which inserts "Anteprima" at the fixed index 1. With another widget ahead of the stretch, index 1 would put it beside the new button and away from OK. Asking the layout for `indexOf(m_ok)` states what the comment there already promises, and it holds whatever comes first in the row.

In the tab order I place the button after Annulla. The existing path from the list through the two correction boxes to OK then stays as it is, and so does the detour through "Anteprima" when that button exists. The button is not an auto-default one, so Enter keeps meaning OK. Its tooltip names F5, and `ScreenReader::nameControls` uses a tooltip as the control's description, so the key is spoken as well.

When the list is refilled, the chosen printer has to be found by name, since its position may have changed. Suppose the list holds "Ufficio" and "Magazzino" with "Magazzino" selected, and the device now returns "Cassa", "Ufficio", "Magazzino". `indexOf` gives 2, so row 2 is selected and the user's choice survives. If "Magazzino" is gone, `indexOf` gives -1, and `qMax` turns that into row 0, the same row the window selects when it opens.

With duplicate names, `indexOf` finds the first one. A user who had highlighted the second of two identical names sees the highlight move to the first. Corrections are kept by printer name, so both rows show the same values, and the user loses nothing by it. At opening I pass the first name as the chosen one, so row 0 is selected exactly as today, even if a later printer happens to report an empty name.

Corrections need more care. `CorrectionBoxes` holds what was typed for each printer in its own copy of the offsets, so readable values survive a refill, including those of a printer that has just disappeared. Text that does not read as a correction is different: `showPrinter` would probably replace it with the stored value. So before refilling a list that has printers, the handler calls `readable`, which tells the user which box is wrong and moves the focus there. With an empty list there is nothing typed to protect, and the check is skipped.

I make that check only when the list is really about to change. If the names just read equal the names on show, the handler returns at once and leaves the highlight and the boxes alone. Pressing F5 out of habit with "1,55" half corrected in a box then costs nothing as long as the printers are the same.

A failed reading also needs an answer. `PrintDevice` reports success for every operation, and the present constructor ignores what `printerCount` returns. At opening I keep that, because there is nothing better to show. On a refresh the user already has a list, and replacing it with an empty one because the service did not answer would take away a usable printer, so a false result leaves the window as it is.

Two points still have to be checked. `QListWidget::clear` drops the selection before it resets the model, so the existing `selectionChanged` handler probably runs during the refill. Whatever it selects again is dropped by the reset, and the explicit `showPrinter` at the end of `showPrinters` settles the boxes even when the list ends up empty. The other point is the real device: the refresh helps only if `printerCount` and `printerName` ask the system each time instead of answering from a stored list.

Tests can use a fake device whose list changes after the window is built. They should pin down the move from no printer to one and back, with OK, the boxes and the label following. They should also cover a chosen printer that changes row, one that disappears, a failed `printerCount` that leaves the list alone, and an unreadable correction that blocks a refill but not an unchanged refresh. One more case should build the window with "Anteprima" and check that it still stands directly left of OK.

@@ -11,10 +11,47 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+/// Puts the names of the printers \a device has now into \a names, in the
+/// device's order. False when the device could not count them.
+bool readPrinters(PrintDevice &device, QStringList &names)
+{
+    names.clear();
+    int count = 0;
+    const bool counted = device.printerCount(count);
+    for (int i = 0; i < count; ++i) {
+        QString name;
+        // A printer whose name cannot be read cannot be chosen by name.
+        if (device.printerName(i, name))
+            names.append(name);
+    }
+    return counted;
+}
+
+/// The names \a list shows, from the top.
+QStringList shownNames(const QListWidget &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names.append(list.item(row)->text());
+    return names;
+}
+
+/// Shows \a names in \a list in place of what it held and selects
+/// \a chosen, or the first printer when \a chosen is not among them.
+void fillList(QListWidget &list, const QStringList &names, const QString &chosen)
+{
+    list.clear();
+    list.addItems(names);
+    if (!names.isEmpty())
+        list.setCurrentRow(qMax(0, int(names.indexOf(chosen))));
+}
+
 /// A green check mark, for styles that offer no OK icon.
 QIcon drawnCheckMark()
 {
@@ -38,7 +75,7 @@
     button->setAutoDefault(false);
     button->setMinimumSize(m_ok->minimumSize());
     // Left of OK, so the row still ends with OK and Annulla.
-    m_buttons->insertWidget(1, button);
+    m_buttons->insertWidget(m_buttons->indexOf(m_ok), button);
     setTabOrder(m_corrections->vertical(), button);
     setTabOrder(button, m_ok);
     connect(button, &QPushButton::clicked, this, &frmSelPrinter::preview);
@@ -82,12 +119,24 @@
     auto *noPrinter = new QLabel(this);
     noPrinter->setText(QStringLiteral("Non è installata alcuna stampante. Aggiungerne una dalle impostazioni "
                                       "del sistema (per esempio \"Impostazioni > Stampanti\") oppure dalla "
-                                      "pagina web di CUPS, http://localhost:631, poi riaprire questa finestra."));
+                                      "pagina web di CUPS, http://localhost:631, poi premere Aggiorna o riaprire "
+                                      "questa finestra."));
     noPrinter->setObjectName(QStringLiteral("NessunaStampante"));
     noPrinter->setWordWrap(true);
     // So that the address can be copied into a browser.
     noPrinter->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // For a printer added or switched on while the window is open.
+    auto *refresh = new QPushButton(QStringLiteral("A&ggiorna"), this);
+    refresh->setObjectName(QStringLiteral("Aggiorna"));
+    refresh->setToolTip(QStringLiteral("Rilegge l'elenco delle stampanti installate (F5)"));
+    refresh->setAutoDefault(false);
+    refresh->setMinimumSize(buttonSize);
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, refresh, &QPushButton::click);
+
+    // At the far left, away from the buttons that end the window.
+    m_buttons->addWidget(refresh);
     m_buttons->addStretch();
     m_buttons->addWidget(m_ok);
     m_buttons->addWidget(m_cancel);
@@ -99,22 +148,33 @@
     setTabOrder(m_list, m_corrections->horizontal());
     setTabOrder(m_corrections->horizontal(), m_corrections->vertical());
     setTabOrder(m_corrections->vertical(), m_ok);
-
-    int count = 0;
-    m_device.printerCount(count);
-    for (int i = 0; i < count; ++i) {
-        QString name;
-        // A printer whose name cannot be read cannot be chosen by name.
-        if (m_device.printerName(i, name))
-            m_list->addItem(name);
-    }
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
-    else
-        m_ok->setEnabled(false);
-    noPrinter->setVisible(m_list->count() == 0);
-    m_corrections->setEnabled(m_list->count() > 0);
-    m_corrections->showPrinter(selectedPrinter());
+    setTabOrder(m_cancel, refresh);
+
+    const auto showPrinters = [this, noPrinter](const QStringList &names, const QString &chosen) {
+        fillList(*m_list, names, chosen);
+        const bool any = m_list->count() > 0;
+        m_ok->setEnabled(any);
+        noPrinter->setVisible(!any);
+        m_corrections->setEnabled(any);
+        // An emptied list selects nothing that would tell the boxes.
+        m_corrections->showPrinter(selectedPrinter());
+    };
+    QStringList installed;
+    readPrinters(m_device, installed);
+    showPrinters(installed, installed.value(0));
+
+    connect(refresh, &QPushButton::clicked, this, [this, showPrinters] {
+        QStringList names;
+        // When the printers cannot be counted, the list on show is worth
+        // more than an empty one.
+        if (!readPrinters(m_device, names) || names == shownNames(*m_list))
+            return;
+        // A new list shows the corrections afresh, and a box that does not
+        // read would lose what was typed in it.
+        if (m_list->count() > 0 && !m_corrections->readable(m_messages))
+            return;
+        showPrinters(names, selectedPrinter());
+    });
 
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection &, const QItemSelection &deselected) {
